set2droi can only place a "rect", "ellip" or "draw" region properly from complex data, with x in the real part and y in the imaginary part. Coordinates held as an ordinary real table, x positions in the first row and y positions in the second, are accepted without complaint, but every y becomes 0 and the region collapses onto the top line. Let set2droi take such a table (one plane, exactly two rows, at least two columns) as one point per column for these three types. Complex data, other shapes, and the "x" and "y" types must behave as they do today.

EvalSet2dRoi reads the type text into kind and hands the data argument unchanged to Set2dRoi. That worker builds "roi_rect" and "roi_ellip" from two elements and "roi_draw" from as many elements as the source has along x. These three arrays are complex, with x in the real part and y in the imaginary part. For a real source the worker sets every imaginary part to 0, so the result is a region with no height.

That is reasonable for a plain list of numbers, because there is no y to find. It is a poor answer for a real array with two rows, where the second row is the natural place for the y positions. The handler returns 0 and sets no message in that case, so the user only notices when the region in the view is flat. The y values were in the argument all along, but they were not used as y.

Take a real array with x size 2 and y size 2, whose rows are 10, 40 and 20, 60, passed with the type "rect". In memory order the elements are 10, 40, 20, 60. Today the worker takes the first two as corners with imaginary part 0, which gives (10, 0) and (40, 0). With the new handling the corners are (10, 20) and (40, 60), which is what the table says.

The polygon case is similar. A table with three columns, x row 5, 50, 25 and y row 5, 10, 40, passed as "draw", gives the three vertices (5, 0), (50, 0) and (25, 0) today. It should give (5, 5), (50, 10) and (25, 40). The number of vertices stays the same, because in both cases it is the x size of the array, and only the y part changes.

I do the work in the handler rather than asking for a different worker. Set2dRoi already accepts complex sources, converts them to the type of the ROI array, records the undo step and switches the view mode. If the handler turns the two rows into a complex array and passes that on, all of this applies unchanged. The worker's contract also stays as its other callers, if there are any, know it.

The alternative layout would be one point per row, so x size 2 and any number of rows. Supporting both is not possible without guessing, since a table of two by two fits either reading and is exactly the shape a rectangle needs. One point per column is the better choice, because "roi_draw" itself runs its vertices along x. I state the layout in the comment above the handler so that nobody has to infer it.

The condition has to be narrow, because other inputs must keep their present result. The array must be real, have a buffer, hold a single plane, have exactly two rows and at least two columns. A complex array already carries both coordinates, so it goes straight through. An array without a buffer also goes straight through, so whatever the worker says about it today is still what the user gets.

The lower bound of two columns needs its own justification. A real array of one column and two rows holds two elements, so today a rectangle can be read from it as two x positions. Pairing its rows would leave one complex element where the worker needs two corners. Leaving that shape alone avoids turning an accepted call into a failure or a short read, and a single point would not describe any of the three regions anyway.

The type text matters as well. "x" and "y" describe ranges, not points, and their arrays take the first elements of the source. If a two by two table were paired for "x", the range would become the real parts of the pairs, which happen to be the same numbers, but the handler would be doing pointless work on a meaning that does not apply. So only "draw", "ellip" and "rect" are checked, and an unknown text still reaches the worker and is refused there.

For the pairing itself I keep the number type. ToComplexType gives the complex counterpart of the real type, and each component is copied byte for byte from its row. Going through r8 would be shorter to describe, but it could round large 64-bit integers before the worker ever sees them. The paired array is a local COstData that owns its buffer and releases it when the handler is done. AllocateOrThrow raises a constant text on failure, which MessageStyle already turns into the message.

There is one visible consequence beyond the flat regions. Values in the second row were ignored for these types until now, so a negative or non-finite y in it did no harm. Once the row is used, such a value reaches the worker as an imaginary part, just as it would from a complex source. It is then probably treated in the same way as a bad complex corner, which I consider right, but it is worth confirming with one call of each form.

A test should call set2droi with the two by two table for both "rect" and "ellip", and check both components of each stored corner. It should do the same with a three-column table for "draw", and compare the result with that of the equivalent complex source. It should also pin the untouched inputs: a one-row real source still gives imaginary parts of 0, a one-column source with two rows gives what it gives now, and a two by two table passed as "x" still sets the range from its first two elements. An integer table next to a floating one would cover the component copy at more than one width.

@@ -1,14 +1,19 @@
 // The ROI built-ins: the regions drawn in the views live as reserved arrays of the global data
 // space ("roi_x", "roi_y", "roi_rect", "roi_ellip", "roi_draw", "roi_mask"), so a line can cut
 // data out by them (crop1d, crop2d, points2d), overwrite their inside or outside (fill1d,
-// fill2d, strip1d, strip2d) or define them from data as if drawn (set1droi, set2droi).
+// fill2d, strip1d, strip2d) or define them from data as if drawn (set1droi, set2droi). The
+// points of a 2-D ROI come as complex values or as a real table of an x row and a y row.
 
 #include "lang/builtins.h"
 
 #include "arrayops/roi/roi_model.h"
 #include "arrayops/roi/roi_set.h"
+#include "core/element_type.h"
 #include "core/ost_data.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,11 +22,49 @@
 
 using RoiWorker = int (CRoi::*)(COstData&, const COstData&, const COstData&);
 
+// The 2-D ROI types whose array holds points (real x, imaginary y); the others hold a range.
+constexpr const char* kPointKinds[] = { "draw", "ellip", "rect" };
+
+bool isPointKind(const std::string& kind)
+{
+    for (const char* pointKind : kPointKinds) {
+        if (kind == pointKind)
+            return true;
+    }
+    return false;
+}
+
 // fill1d, fill2d, strip1d, strip2d: arguments [fill, d0]; the worker reports its own failures.
 int fillWorker(RoiWorker worker, COstData** result, CDataSpace* temporaries, COstData** arguments)
 {
     COstData& r = *NewResult(result, temporaries);
     return (qv::roiModel().*worker)(r, *arguments[1], *arguments[0]);
+}
+
+// Whether the array is a real table of points: one plane of two rows, the x positions in row 0
+// and the y positions in row 1, one point per column. A single column is no table: it stays
+// two plain values.
+bool isPointTable(const COstData& d)
+{
+    return d.GetBuffer() && d.IsReal() && d.GetRes(qv::kAxisX) >= 2 && d.GetRes(qv::kAxisY) == 2
+        && d.GetPlaneCount() == 1;
+}
+
+// points := the columns of a point table as complex values of the table's own number type, so
+// that no position is rounded on the way.
+void pairRows(COstData& points, const COstData& table)
+{
+    const std::uint64_t count = table.GetRes(qv::kAxisX);
+    const std::size_t bytes = table.GetComponentSize();
+    points.SetTypeRes(ToComplexType(table.GetType()), count, 1, 1, 1, 1, 1);
+    char* out = static_cast<char*>(points.AllocateOrThrow());
+    const char* x = table.GetAddressXy(0, 0);
+    const char* y = table.GetAddressXy(0, 1);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::memcpy(out, x + i * bytes, bytes);
+        std::memcpy(out + bytes, y + i * bytes, bytes);
+        out += 2 * bytes;
+    }
 }
 
 } // namespace
@@ -100,7 +143,10 @@
     });
 }
 
-// set2droi: arguments [d0, type]. Sets the ROI of that type and yields no value.
+// set2droi: arguments [d0, type]. Sets the ROI of that type and yields no value. For "draw",
+// "ellip" and "rect" d0 holds complex points, or is a real [n >= 2][2] table with the x
+// positions in its first row and the y positions in its second; any other real d0 gives
+// points with y 0.
 int EvalSet2dRoi(COstData** result, CDataSpace*, COstData** arguments, int)
 {
     SetFunction("set2droi()");
@@ -109,7 +155,14 @@
         std::string kind;
         if (!ReadText(arguments[1], kind))
             throw "invalid roi type";
-        Set2dRoi(kind.c_str(), *arguments[0]);
+        const COstData& d = *arguments[0];
+        if (isPointKind(kind) && isPointTable(d)) {
+            COstData points;
+            pairRows(points, d);
+            Set2dRoi(kind.c_str(), points);
+            return 0;
+        }
+        Set2dRoi(kind.c_str(), d);
         return 0;
     });
 }
